The audio checks only ask whether the notes made a sound somewhere in the whole run at a sample rate. A plug-in that stays silent at one block size still passes as long as any other size sounds, and a validator should catch that. Each fixed block size, and the stretch of random sizes, should have to produce sound by itself. The failure should name the rate and block size. A slow start or an unlucky draw of notes must not cause a failure. The summary should also report the lowest peak and where it occurred.

The gap is in how `audioAt` decides that the plug-in is audible. It goes through the fixed block sizes, calls `setUp` for each one, then does a stretch of random sizes, releases everything and waits for silence. Only after that does it evaluate `session.peak() > 0.0f`. `Session::peak()` is the largest magnitude of any output sample so far, so it spans every set-up in the check. One audible block anywhere satisfies it for all the others.

Here is a concrete case at 48000 Hz. Suppose a plug-in returns clean zeros whenever it gets 64-frame blocks but plays normally with 512-frame blocks. Zeros are legal samples, so `render` has nothing to object to. The 64-frame loop plans a quarter of a second, 12000 frames, and ends after 188 blocks or 12032 frames. The 512-frame loop then raises the peak above zero and the final expectation holds. The check passes although one block size is completely mute, a fault this check is well placed to catch.

The measurement therefore has to belong to one set-up. `Session` offers no way to reset its peak, and its header is not something I want to change for this. It does expose `output(channel)` and `numOutputs()`, so I can scan the block just rendered. Comparing `session.peak()` before and after a set-up would not work, because a quieter but perfectly audible size would leave the running maximum where it was and look silent.

I put this into a small class, `Stretch`, which holds the failure label, the planned frame count, the frames rendered and the loudest sample. Its `render` calls `session.render` first, so every existing sample check still runs before I look at the data. The scan stops at the frame count of the block, because output buffers start as NaN and anything beyond the block is not the plug-in's output. The largest magnitude is enough here, since the existing criterion is also just a peak above zero.

Simply asserting at the end of each existing loop would be too harsh. A single-frame size is capped at 4096 blocks, hence 4096 frames, which is about 11 ms at 384000 Hz, and a patch with a delayed onset may still be at exact zero by then. Large blocks have the opposite problem: at 8000 Hz a 4096-frame size gets only three blocks, and the random choices could conceivably start no note in so few calls. Either case would blame a healthy plug-in.

So `unfinished()` lets a stretch run past its planned end, but only while nothing has sounded. The limit is the larger of 64 blocks of the stretch's largest size and one second of audio. Single-frame blocks at 384000 Hz can thus reach 384000 frames, and the 4096-frame size at 8000 Hz can reach 262144. Further random notes are queued all the while. The limit is generous because it costs nothing unless the plug-in is silent, and it is finite, so a mute one still fails.

For a plug-in that sounds before its planned end, the loop condition reduces to the old comparison of frames done against the total. At 48000 Hz the 512-frame size still renders 24 blocks, 12288 frames, and the generator is asked for the same choices in the same order. That matters because the run is reproducible from its seed, and an existing seed should keep exercising the same blocks. In the mute example, the 64-frame stretch now continues to 48000 frames and fails with "48000 Hz, 64-frame blocks: the notes made no sound in 48000 frames".

The random stretch gets the same treatment, with `kMaxRandomBlock` as its largest size, so it may grow from half a second to 131072 frames at 48000 Hz while it stays silent. Empty blocks keep calling `session.render` directly: they contain no samples to measure and do not count as progress today either. The expectation for this stretch has to come before `releaseAll`. As a consequence, a plug-in that is mute throughout now fails at its first block size instead of after the wait for silence, which is also a more useful place to stop.

Once each stretch has its own peak, the whole-run expectation is implied by the others and can go. I keep the finished stretches and put the lowest peak, with its label, into the summary beside the overall peak. A block size that is audible but far weaker than the rest would still pass, and that figure at least makes it noticeable. I don't want a threshold on it, because random notes and velocities make levels differ legitimately. The comment about frames rendered at one block size must now speak of planned frames, because the cap can be exceeded.

A test should pin down a plug-in that writes zeros only for one particular block size and expect a failure that names that size. A second should start sounding after a few tens of milliseconds and pass with single-frame blocks at a high rate. One limit remains: if a plug-in keeps ringing across a set-up, the leftover sound counts for the next stretch. Suspending and resuming probably clears it in most plug-ins, and telling the two apart would need a wait for silence before each size, which could make the check much longer.

@@ -2,7 +2,9 @@
 // notes on random channels at random frames, random block sizes and empty
 // blocks: never a NaN, an infinity or a subnormal number, and once every note
 // is released the output reaches exact zeros within the tail bound and stays.
+// The notes have to be heard at each block size, not just somewhere in the run.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/qlume/validate/Session.h"
@@ -28,7 +30,7 @@
     return {64, 512};
 }
 
-// Frames rendered at one block size: a quarter of a second, at least three
+// Frames planned at one block size: a quarter of a second, at least three
 // blocks, and no more than 4096 blocks (single-frame blocks are slow).
 int64_t framesFor(int32_t block, double rate)
 {
@@ -39,29 +41,73 @@
 // Random block sizes up to this, after the fixed ones.
 constexpr int32_t kMaxRandomBlock = 2048;
 
+// A stretch still silent at its planned end goes on, with more notes, for up
+// to this many of its largest blocks or a second, whichever is longer.
+constexpr int64_t kPatienceBlocks = 64;
+
+// The blocks rendered after one set-up and the loudest sample among them.
+// Session::peak() covers the whole check, where one block size that sounds
+// would hide another that stays silent.
+class Stretch {
+public:
+    Stretch(double rate, int32_t maxBlock, int64_t planned, const std::string& where)
+        : where_(where),
+          planned_(planned),
+          limit_(std::max<int64_t>(kPatienceBlocks * maxBlock, static_cast<int64_t>(rate)))
+    {
+    }
+
+    const std::string& where() const { return where_; }
+    float peak() const { return peak_; }
+    bool sounded() const { return peak_ > 0.0f; }
+    bool unfinished() const { return frames_ < planned_ || (!sounded() && frames_ < limit_); }
+
+    void render(Session& session, int32_t frames)
+    {
+        session.render(frames, where_);
+        for (int32_t channel = 0; channel < session.numOutputs(); ++channel) {
+            const std::vector<float>& samples = session.output(channel);
+            for (int32_t i = 0; i < frames; ++i) peak_ = std::max(peak_, std::fabs(samples[static_cast<size_t>(i)]));
+        }
+        frames_ += frames;
+    }
+
+    void expectSound() const
+    {
+        expect(sounded(), format("%s: the notes made no sound in %lld frames", where_.c_str(),
+                                 static_cast<long long>(frames_)));
+    }
+
+private:
+    std::string where_;
+    int64_t planned_;
+    int64_t limit_;
+    int64_t frames_ = 0;
+    float peak_ = 0.0f;
+};
+
 std::string audioAt(const CheckContext& context, double rate)
 {
     Session session(context.pluginPath);
     Random random(context.seed, format("audio-%.10g", rate));
     const std::vector<int32_t> sizes = blockSizes(context.strictness);
+    std::vector<Stretch> stretches;
     for (int32_t block : sizes) {
         session.setUp(rate, block);
-        const std::string where = format("%.10g Hz, %d-frame blocks", rate, block);
-        int64_t done = 0;
-        const int64_t total = framesFor(block, rate);
-        while (done < total) {
+        Stretch stretch(rate, block, framesFor(block, rate), format("%.10g Hz, %d-frame blocks", rate, block));
+        while (stretch.unfinished()) {
             session.playRandomNotes(random, block, block >= 64 ? 4 : 1);
-            session.render(block, where);
-            done += block;
+            stretch.render(session, block);
         }
+        stretch.expectSound();
+        stretches.push_back(stretch);
     }
     // Random sizes with empty blocks among them; then release and wait.
     session.setUp(rate, kMaxRandomBlock);
     const std::string where = format("%.10g Hz, random block sizes", rate);
-    const int64_t total = static_cast<int64_t>(rate / 2.0);
-    int64_t done = 0;
+    Stretch stretch(rate, kMaxRandomBlock, static_cast<int64_t>(rate / 2.0), where);
     int emptyBlocks = 0;
-    while (done < total) {
+    while (stretch.unfinished()) {
         if (random.chance(0.1)) {
             session.playRandomNotes(random, 1, 2);
             session.render(0, where + " (an empty block)");
@@ -70,17 +116,20 @@
         }
         const int32_t block = random.range(1, kMaxRandomBlock);
         session.playRandomNotes(random, block, 4);
-        session.render(block, where);
-        done += block;
+        stretch.render(session, block);
     }
+    stretch.expectSound();
+    stretches.push_back(stretch);
     session.releaseAll();
     const double bound = tailBoundSeconds(session);
     const double silentAfter = session.expectSilence(bound, kSilenceHoldSeconds, format("%.10g Hz", rate));
-    expect(session.peak() > 0.0f, "the notes made no sound");
-    return format("%zu block sizes and random ones (%d empty blocks), %.1f s rendered (peak %.2f); exact zeros %.2f s "
-                  "after the release (bound %.0f s)",
+    const Stretch& quietest = *std::min_element(stretches.begin(), stretches.end(),
+                                                [](const Stretch& a, const Stretch& b) { return a.peak() < b.peak(); });
+    return format("%zu block sizes and random ones (%d empty blocks), %.1f s rendered (peak %.2f, lowest %.2g at %s); "
+                  "exact zeros %.2f s after the release (bound %.0f s)",
                   sizes.size(), emptyBlocks, static_cast<double>(session.framesRendered()) / rate,
-                  static_cast<double>(session.peak()), silentAfter, bound);
+                  static_cast<double>(session.peak()), static_cast<double>(quietest.peak()), quietest.where().c_str(),
+                  silentAfter, bound);
 }
 
 }  // namespace
